GetFileInfo in the folder back end looks only at the disk. A file delivered inside a .pak archive is found by FileExists, yet it has no time stamps, and neither does a folder that exists only in an archive. When a file is both packed and loose, the stamps describe the loose copy, although the archive takes precedence elsewhere. Packed files and folders should report the time stamps of their archive file, and a packed file should win over a loose one. Loose folders, archive files themselves and schemes without archives should answer as today.

GetFileInfo checks its arguments, calls _stat64 on nativePath and copies three stamps into info. It ignores the scheme argument and never asks the archive layer. FileExists does ask: unless the scheme skips archives or the path is itself an .obb or .pak name, it tries PAKSystem::FileExists first and falls back to IsNativeFile. So the two operations can disagree about one path.

Take a package delivered only as C:/root/pack.pak, with an entry called a.png, and the native path C:/root/pack/a.png. FileExists answers true, because the archive layer finds the entry. GetFileInfo passes the same path to _stat64, which finds no such file on the disk, and answers false. A game that compares time stamps to decide whether to reload something would conclude that the file is gone.

The second disagreement is quieter. If a loose C:/root/pack/a.png also exists, GetFileInfo succeeds, but its stamps belong to the loose file. The folder back end asks the archives first on every open of a cache, docs, res or ugc path, so the bytes a reader gets come from pack.pak. The stamps should describe the copy that is actually read, which means that GetFileInfo has to use the same order as FileExists.

An archive entry carries a name, an offset, a size and two further fields that are kept as read and never interpreted. I do not want to guess that either of those fields is a time. The honest answer for a packed file is therefore the stamps of the archive file that holds it: they change when the package is replaced, which is what a caller comparing stamps needs to notice. The cost is that all entries of one package share the same three values.

Folders need separate thought. _stat64 succeeds for a native folder, so GetFileInfo already answers for folders today, and turning a folder into a package should not take that answer away. PAKSystem::FileExists looks for an entry, and archives list files, so a folder inside one exists only through the entries below it. I need a search for any entry whose name starts with the folder's name followed by a slash.

That search is FindArchiveOfFolder. It makes sure that the path ends in '/', asks GetPAKPath for the archive, and uses QVI_GetPAKEntryName to get the part inside the archive as a prefix. For C:/root/pack/ui the folder text becomes C:/root/pack/ui/, the archive is C:/root/pack.pak and the prefix is "ui/", three characters long. An entry ui/button.png matches, while uix/button.png does not, because the slash is part of the comparison.

The trailing slash also solves the package's own folder. GetPAKPath answers "" for a path directly in the root, so C:/root/pack alone would map to nothing. As C:/root/pack/ it names a first folder below the root and should map to C:/root/pack.pak. I rely on the documented behaviour of GetPAKPath here, and this is the one case worth checking against its implementation. The prefix is then empty and any entry at all matches, so only an archive without entries gives no answer.

For folders the native one is asked before the archive, unlike for files. A folder is not opened and read, so there is no question of which bytes the stamps describe, and a folder on the disk has stamps of its own. Keeping that order also leaves today's answer for loose folders alone. The scan over the entries is linear, but it runs only when neither a packed file nor anything native has answered.

I considered walking the entries in GetFileInfo for files as well, so that one search would cover both. PAKSystem::FileExists already does the file lookup through the archive's buckets, and using it guarantees that GetFileInfo and FileExists cannot drift apart on what counts as packed. For the same reason the condition on the scheme and the archive name moves into CanLieInArchive, which both operations call. FileExists evaluates the same tests in the same order as before.

The _stat64 call and the three assignments move into ReadTimeStamps, since they now serve the native path and the archive path. The helper writes to info only after _stat64 has succeeded, so a failed call still leaves the caller's record untouched. The casts to 32 bits stay as they are, and so does the remark that st_ctime is the creation time on Windows.

The new helpers are free functions in the anonymous namespace, because a member function would need a declaration in the class. FindArchiveOfFolder takes the system by reference and needs only GetPAKPath and GetArchive, which PAKSystem offers publicly. An opened archive is never changed after it has been filled, so reading its entries needs no lock here.

Some inputs must keep their present answer. A path ending in .pak or .obb fails CanLieInArchive, so it goes straight to _stat64 and reports the file itself. The logs, save and user schemes skip archives and take the same route. FindArchiveOfFolder also refuses a scheme that is not served before it asks for an archive path, because GetPAKPath probably indexes the root table with the scheme. A path that is found nowhere still gives false.

Callers notice two differences. Paths that answered false now answer true when an archive has them, and a file that is both packed and loose now reports the archive's stamps. For a path without a scheme, the public operation probably tries the search paths in order, so a packed file in an earlier search path can now answer before a loose one in a later path. That agrees with how such a file is opened, so I consider it part of the wanted result.

A test should write pack.pak with the entries a.png and ui/button.png and give the archive a known modification time. It should expect that time for pack/a.png, pack/ui and pack, and false for pack/u and pack/missing.png. With a loose pack/a.png of a different age beside it, the answer must still be the archive's time, whereas a loose pack/b.png must report its own. A last check should ask for pack.pak itself, and another should confirm that a failed call leaves info unchanged.

@@ -2,7 +2,8 @@
  * Implements the folder back end's file operations with Windows calls. Each operation first checks
  * the native path; creation also checks the scheme's current root in g_currentUrlRoots. Existence
  * checks and listings consult the archive layer first, unless the scheme skips archives, and then
- * the native folder.
+ * the native folder. Archives store no time stamps, so a packed file, or a folder that exists only
+ * in an archive, has those of the archive file.
  */
 #include "filesystem/windows_posix_system.h"
 
@@ -35,10 +36,31 @@
     return EndsWith(nativePath, ".obb") || EndsWith(nativePath, ".pak");
 }
 
+// Whether nativePath may name something inside an archive: the scheme's folders can hold
+// archives, and the path is not that of an archive file itself.
+bool CanLieInArchive(Scheme scheme, const char* nativePath)
+{
+    return !QVI_SchemeSkipsArchives(scheme) && !IsArchiveFileName(nativePath);
+}
+
 bool IsNativeFile(const char* nativePath)
 {
     DWORD attributes = GetFileAttributesA(nativePath);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Fills info with the time stamps of a native file or folder. When there is none, the answer is
+// false and info stays as it was.
+bool ReadTimeStamps(const char* nativePath, FileInfo* info)
+{
+    struct _stat64 status;
+    if (_stat64(nativePath, &status) != 0)
+        return false;
+    // On Windows st_ctime is the creation time.
+    info->created = static_cast<uint32_t>(status.st_ctime);
+    info->modified = static_cast<uint32_t>(status.st_mtime);
+    info->accessed = static_cast<uint32_t>(status.st_atime);
+    return true;
 }
 
 // The part of nativePath below root ("a/b" of "C:/root/a/b"), or null when nativePath
@@ -56,6 +78,35 @@
     if (rest[0] == '/')
         return rest + 1;
     return rest[0] == '\0' ? rest : nullptr;
+}
+
+// The native path of the archive that holds the folder nativePath, or a null String when no
+// archive does. Archives list files only, so a folder exists in one when an entry lies below it;
+// for the archive's own folder any entry will do.
+String FindArchiveOfFolder(PAKSystem& system, Scheme scheme, const String& nativePath)
+{
+    if (!QVI_IsServedScheme(scheme))
+        return String();
+    // The '/' at the end lets the archive's own folder ("C:/root/pack/") map to its archive, and
+    // makes the entry name below a prefix that ends at a folder boundary.
+    String folder = EndsWith(nativePath.text, "/") ? nativePath : nativePath + "/";
+    String archivePath = system.GetPAKPath(scheme, folder);
+    if (IsEmpty(archivePath))
+        return String();
+    const PAKArchive* archive = system.GetArchive(scheme, archivePath);
+    if (!archive)
+        return String();
+
+    // "ui/" for "C:/root/pack/ui/", and "" for the archive's own folder.
+    String prefix = QVI_GetPAKEntryName(archivePath.text, folder.text);
+    if (!prefix.text)
+        return String();
+    size_t prefixLength = strlen(prefix.text);
+    for (int32_t i = 0; i < archive->entries.count; ++i) {
+        if (strncmp(archive->entries.data[i].name.text, prefix.text, prefixLength) == 0)
+            return archivePath;
+    }
+    return String();
 }
 
 } // namespace
@@ -120,8 +171,7 @@
         return false;
     // An archive file name is never looked up inside the archives. Other paths are tried there
     // first, with the native file as fallback.
-    if (!QVI_SchemeSkipsArchives(scheme) && !IsArchiveFileName(nativePath.text) &&
-        PAKSystem::FileExists(scheme, nativePath))
+    if (CanLieInArchive(scheme, nativePath.text) && PAKSystem::FileExists(scheme, nativePath))
         return true;
     return IsNativeFile(nativePath.text);
 }
@@ -142,14 +192,20 @@
 {
     if (IsEmpty(nativePath) || !info)
         return false;
-    struct _stat64 status;
-    if (_stat64(nativePath.text, &status) != 0)
-        return false;
-    // On Windows st_ctime is the creation time.
-    info->created = static_cast<uint32_t>(status.st_ctime);
-    info->modified = static_cast<uint32_t>(status.st_mtime);
-    info->accessed = static_cast<uint32_t>(status.st_atime);
-    return true;
+    bool canBePacked = CanLieInArchive(scheme, nativePath.text);
+    // A packed file hides a native one of the same path, as it does when the file is opened, so
+    // the stamps describe the copy that is read.
+    if (canBePacked && PAKSystem::FileExists(scheme, nativePath)) {
+        String archivePath = GetPAKPath(scheme, nativePath);
+        return ReadTimeStamps(archivePath.text, info);
+    }
+    if (ReadTimeStamps(nativePath.text, info))
+        return true;
+    if (!canBePacked)
+        return false;
+    // Nothing native has this path, but it may be a folder that exists only in an archive.
+    String archivePath = FindArchiveOfFolder(*this, scheme, nativePath);
+    return !IsEmpty(archivePath) && ReadTimeStamps(archivePath.text, info);
 }
 
 } // namespace QVFileSystem
